Three server tests, for a failing request, a malformed stream and the login time-out, each spell out the same poll exchange to show that a link still serves. Have that check written once, equally strict, so the tests stay in agreement and read by intent.

The tests for a failing request, a malformed client stream and the login time-out each ask the same question at or near the end: does the surviving link still get served? Each answers it with the same four statements. They send pkPoll, receive a packet, assert that it is not null and expect its kind to be pkNoMore. Only the variable differs: link, good or early. A reader has to recognise the sequence each time, and any change to what counts as being served has to be made in three places.

I want one helper, StillServed, that takes a TestLink and sits just before the ServerTest fixture. It can be a free function because the time-out test creates its own Server and so does not go through the fixture's server member. A void helper with ASSERT_ macros inside would be shorter, but a failure would then point at the helper's line instead of the test's. Returning ::testing::AssertionResult keeps the location in the calling test and still says which step failed.

The check must stay equally strict, so a failed send, a missing packet and a wrong kind each remain a failure with a message of their own. When the poll is answered by kind 268, which is pkNoMore, the four statements pass today and the helper returns success. If the answer were pkQueryError, EXPECT_EQ fails today showing -1 against 268. With the helper, EXPECT_TRUE fails and the message includes "the poll was answered by kind -1".

One small difference appears only on failure. Today a null reply in the time-out test stops it at ASSERT_NE, before the count of recorded logins is compared. With EXPECT_TRUE around the helper, that comparison still runs. It reads only the server's recording and not the reply, so it is safe and tells a little more about the failure. No server behaviour is involved, and these three tests are themselves what exercises the helper, so it needs no test of its own.

@@ -82,6 +82,15 @@
   std::vector<std::string> errors;
 };
 
+// Polls the link: success when the answer is pkNoMore, so the server still serves it.
+::testing::AssertionResult StillServed(TestLink& link) {
+  if (!link.Send(client::pkPoll)) return ::testing::AssertionFailure() << "the poll was not sent";
+  const PQPacket reply = link.Receive();
+  if (reply == nullptr) return ::testing::AssertionFailure() << "the poll got no answer";
+  if (reply->Kind() == client::pkNoMore) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the poll was answered by kind " << reply->Kind();
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   // Every fixture server requires this password, and LoggedIn sends it.
@@ -249,10 +258,7 @@
     EXPECT_EQ(reply->Payload()[0] + 4u, reply->PayloadSize());
   }
   // The link still serves.
-  ASSERT_TRUE(link->Send(client::pkPoll));
-  PQPacket reply = link->Receive();
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->Kind(), client::pkNoMore);
+  EXPECT_TRUE(StillServed(*link));
 }
 
 TEST_F(ServerTest, EventsGoThroughAReceiveLinkOrWaitForAPoll) {
@@ -309,10 +315,7 @@
     EXPECT_EQ(bad.Receive(), nullptr);
     EXPECT_EQ(bad.errors.back(), std::string(res::kTransportPeerClosed));
   }
-  ASSERT_TRUE(good->Send(client::pkPoll));
-  PQPacket reply = good->Receive();
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->Kind(), client::pkNoMore);
+  EXPECT_TRUE(StillServed(*good));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,10 +483,7 @@
   TestLink idle(server.Port());
   EXPECT_TRUE(ClosedByServer(idle));
   // The link that logged in is older than the time allowed and still served.
-  ASSERT_TRUE(early->Send(client::pkPoll));
-  PQPacket reply = early->Receive();
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->Kind(), client::pkNoMore);
+  EXPECT_TRUE(StillServed(*early));
   EXPECT_EQ(server.Recorded().Logins.size(), 1u);
 }
 
